In the windowed player, text typed into an input field cannot be corrected. Characters arrive and Enter ends the edit, but Backspace leaves the text alone, and nothing can be pasted in or copied out. A player who mistypes a name is stuck with it.

Make the focused field respond to Backspace (Ctrl+Backspace for a whole word), to Ctrl+C, Ctrl+X and Ctrl+V, and to Ctrl+Insert and Shift+Insert. Fields have no selection, so copy and cut take the whole text. Pasted text must arrive as a single line. While an input method is composing, these keys must leave the field's text alone.

The event loop hands each event to ApplyEvent and then, if a field has the focus, looks at two kinds of event. SDL_TEXTINPUT goes to field->Type, and the release of Return or keypad Enter calls field->EndEdit. No other key affects the field. SDL does not send Backspace as text, because it is a control character and SDL_TEXTINPUT carries printable text. Its SDL_KEYDOWN therefore passes the field by, and the text can only grow.

InputField already offers what I need. text() reads the content, SetText replaces it, cuts it to the character limit and runs the listeners on a change, and Type appends characters. IsInteractable comes from Selectable. Since Type always writes at the end, the caret is in effect at the end too. Erasing therefore means shortening the string from its tail, and no caret position has to be tracked.

I could pass a backspace character to field->Type and hope the widget understands it. Its contract only speaks of typing characters at the end, so that would rest on something undocumented. SetText with a shortened string uses documented behaviour, and listeners on the field see one value change per key press. I also keep this out of ApplyEvent, which folds events into an InputState and knows nothing of widgets.

The text is UTF-8, so erasing one byte would leave a broken character. LastCharacterStart walks back over bytes of the form 10xxxxxx until it reaches the byte that starts the character. Take a field that holds "Zoë", which is four bytes. Today Backspace leaves "Zoë". With the new code the walk skips the trailing byte at index 3 and stops at index 2, so SetText receives "Zo".

For Ctrl+Backspace, LastWordStart skips spaces at the end and then finds the space before the last word. With "old harbour " the last non-space is at index 10 and the space before the word is at index 3. The field keeps the first four bytes, "old " with its space. A text of spaces alone, or a single word, becomes empty. A space is one ASCII byte, so the cut always falls between characters.

Copy and cut need a rule, because the field has no selection. Taking the whole text is the useful reading, since these fields probably hold short things such as names. Copying an empty field does nothing, so it does not wipe what the player has on the clipboard. Cut clears the field only when SDL_SetClipboardText returns 0. If the clipboard refuses the text, it stays in the field and is not lost.

Clipboard text can contain line breaks, which have no place in a single-line field. ClipboardLine first drops line breaks at the end, which often come along when a whole line is copied. It then turns each remaining newline or tab into a space and drops other control characters, the carriage return among them. A clipboard holding "North\r\nHarbour\n" is typed as "North Harbour". Bytes of 0x80 and above pass through, so accented letters survive.

Pasting goes through Type and not through SetText with a joined string. Type already has the rules for a field that is unfocused or not interactable, and it reports one value change per accepted character, exactly as for typed text. The character limit probably applies there too, as it does to typed characters. SDL_GetClipboardText returns memory that the caller must release, so I copy the text into a std::string and call SDL_free straight away.

Modifiers need some care. On some systems AltGr is reported as Ctrl together with Alt, and AltGr with C or X types a letter on several layouts. FieldEditOf therefore does not count Ctrl or Shift while KMOD_ALT or KMOD_MODE is set. Without that check, a player typing such a letter would copy or cut the text by accident. Insert with both Ctrl and Shift, or with neither, does nothing.

The layout matters as well. On a Cyrillic or Greek keyboard, the key in the V position has a key code outside ASCII, so a plain comparison with SDLK_v would fail. ShortcutKey falls back to the scancode when the code is 0x80 or above and the key is in one of the letter positions. Layouts that do have Latin letters keep their own mapping, so an AZERTY or Dvorak player presses the key that carries the letter.

Input methods are the other trap. While one is composing, Backspace should shorten the composition, yet some SDL backends probably still send the key down as well. The loop therefore remembers whether the last SDL_TEXTEDITING event carried text, and it ignores editing keys while that holds. An empty SDL_TEXTEDITING event or a committed SDL_TEXTINPUT ends the composition. Turning text input off also clears the flag, so an abandoned composition cannot block Backspace in the next field.

A field can have the focus and still refuse input, for example when a canvas group above it disables it. Erasing and cutting check IsInteractable, because SetText does not promise to. Copying remains allowed there, since it changes nothing. A value listener might destroy the field, so EditField does not touch it after SetText or Type. The loop does not either: each of its checks asks for a different event type, so only one of them runs per event.

I act on SDL_KEYDOWN because SDL repeats it while the key is held, so holding Backspace keeps erasing. Enter still ends the edit on release, as it does now. ApplyEvent still runs first for every event, so the game sees these keys in its input snapshot just as it sees the keys of typed letters. Hiding them would be a separate change in what the game receives, and nothing here needs it.

A test can probably drive PlayInWindow with a dummy video driver and pushed events. It should pin down erasing a multi-byte character, erasing a word with spaces after it, and Backspace in an empty field running no listener. It should also cover a paste with line breaks, a cut followed by a paste that brings the text back, and Backspace after a non-empty SDL_TEXTEDITING event leaving the text alone. A field that is not interactable should keep its text under Backspace and Ctrl+X.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +27,25 @@
 // this much time, so that the story never jumps ahead in one frame.
 constexpr double kLongestFrame = 0.1;
 
+// Where the last character of a UTF-8 text starts (the bytes 10xxxxxx
+// belong to the character begun before them); 0 for an empty text.
+size_t LastCharacterStart(std::string_view text) {
+    size_t at = text.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
+}
+
+// Where the last word of a text starts; spaces after the word go with it.
+size_t LastWordStart(std::string_view text) {
+    const size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const size_t space = text.find_last_of(' ', wordEnd);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
 // The real display's modes as sizes, smallest first, each once.
 std::vector<std::pair<int, int>> DisplayResolutions(SDL_Window* window) {
     std::vector<std::pair<int, int>> sizes;
@@ -45,6 +66,83 @@
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
     if (w > 0 && h > 0) SDL_RenderSetScale(renderer, static_cast<float>(pw) / w, static_cast<float>(ph) / h);
+}
+
+// The clipboard's text as the one line an input field holds: line breaks at
+// the end are dropped, other line breaks and tabs read as spaces, and other
+// control characters are left out. Empty when the clipboard has no text.
+std::string ClipboardLine() {
+    std::string text;
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || c == '\t') {
+            line += ' ';
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The key a shortcut goes by: the one the layout gives or, on a layout
+// without Latin letters, the Latin letter at that place of the keyboard.
+SDL_Keycode ShortcutKey(const SDL_Keysym& key) {
+    if (key.sym >= 0x80 && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (key.scancode - SDL_SCANCODE_A);
+    return key.sym;
+}
+
+// What a key does to the text of the input field that has the focus.
+enum class FieldEdit { None, EraseCharacter, EraseWord, Copy, Cut, Paste };
+
+FieldEdit FieldEditOf(const SDL_Keysym& key) {
+    // AltGr, which some systems report as Ctrl and Alt, types letters.
+    const bool alt = (key.mod & (KMOD_ALT | KMOD_MODE)) != 0;
+    const bool ctrl = !alt && (key.mod & KMOD_CTRL) != 0;
+    const bool shift = !alt && (key.mod & KMOD_SHIFT) != 0;
+    switch (ShortcutKey(key)) {
+        case SDLK_BACKSPACE: return ctrl ? FieldEdit::EraseWord : FieldEdit::EraseCharacter;
+        case SDLK_c: return ctrl ? FieldEdit::Copy : FieldEdit::None;
+        case SDLK_x: return ctrl ? FieldEdit::Cut : FieldEdit::None;
+        case SDLK_v: return ctrl ? FieldEdit::Paste : FieldEdit::None;
+        case SDLK_INSERT:
+            if (ctrl == shift) return FieldEdit::None;
+            return ctrl ? FieldEdit::Copy : FieldEdit::Paste;
+        default: return FieldEdit::None;
+    }
+}
+
+// Edits the field at the end of its text, where it types. It has no
+// selection: copy and cut take the whole text. A listener may destroy the
+// field, so it is not touched after its text was changed.
+void EditField(InputField& field, FieldEdit edit) {
+    const std::string text = field.text();
+    const bool editable = field.IsInteractable();
+    switch (edit) {
+        case FieldEdit::None: break;
+        case FieldEdit::EraseCharacter:
+            if (editable && !text.empty()) field.SetText(text.substr(0, LastCharacterStart(text)));
+            break;
+        case FieldEdit::EraseWord:
+            if (editable && !text.empty()) field.SetText(text.substr(0, LastWordStart(text)));
+            break;
+        case FieldEdit::Copy:
+            if (!text.empty()) SDL_SetClipboardText(text.c_str());
+            break;
+        case FieldEdit::Cut:
+            // A text the clipboard did not take stays in the field.
+            if (editable && !text.empty() && SDL_SetClipboardText(text.c_str()) == 0) field.SetText(std::string());
+            break;
+        case FieldEdit::Paste:
+            if (editable) field.Type(ClipboardLine());
+            break;
+    }
 }
 
 struct SdlSession {
@@ -181,6 +279,9 @@
 
     DrawList list, shown;
     bool repaint = true;
+    // The input method holds text it has not committed yet; the editing keys
+    // are its own until it has.
+    bool composing = false;
     const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     for (long long frame = 0; options.maxFrames == 0 || frame < options.maxFrames; ++frame) {
@@ -199,10 +300,13 @@
                 }
             }
             ApplyEvent(event, input, screen.width, screen.height);
+            if (event.type == SDL_TEXTEDITING) composing = event.edit.text[0] != '\0';
+            if (event.type == SDL_TEXTINPUT) composing = false;
             // Typed text (composed by the input method where there is one)
-            // goes to the input field that has the focus.
+            // and the editing keys go to the input field that has the focus.
             if (InputField* field = EventSystem::Of(world).focused()) {
                 if (event.type == SDL_TEXTINPUT) field->Type(event.text.text);
+                if (event.type == SDL_KEYDOWN && !composing) EditField(*field, FieldEditOf(event.key.keysym));
                 if (event.type == SDL_KEYUP && (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER))
                     field->EndEdit();
             }
@@ -220,6 +324,7 @@
                 SDL_StartTextInput();
             }
         } else if (SDL_IsTextInputActive()) {
+            composing = false;
             SDL_StopTextInput();
         }
         if (closed) break;
